The entity text tests check each block alone. Nothing confirms that a reader stops right behind its block, so a text holding saved globals, a free edict and a live edict could break unnoticed. A free edict is written but not read back, and damaged values in globals are tried only for function words declared as floats. Strings of awkward backslashes and line ends need a round trip through both a field and a saved global. Please cover these cases, and make an abort that prints nothing count as a failure when a block is read.

The tests here exercise two writers, ED_Write and ED_SaveGlobals, and two readers, ED_ParseEdictReset and ED_ParseGlobals. Both readers start behind the opening brace and return a `const char*`. Parse calls ED_ParseEdictReset and drops that result, and the two tests that read globals drop the result of ED_ParseGlobals as well. So the returned position is not checked in any of these places.

That position matters whenever one text holds several blocks. A saved game is probably laid out that way, with the globals first and the edicts after them. If a reader returned a position one token too early or too late, its own block would still have the right values, and only the next block would suffer. A test that reads one block and stops cannot notice this.

I therefore want a test that writes the globals, a free edict and a live edict into one stream and then reads the three blocks in turn. The free edict sits in the middle on purpose. Its text is only "{\n}\n", so it shows that the reader moves past a block without data. After the third block, COM_NextToken should return null, because its header says it does so when there is no token left.

The helpers do not support this today. WriteEdict opens its own memory stream for one edict, and GlobalsRoundTrip repeats the same open, close, copy and free steps for ED_SaveGlobals. Writing three blocks into one stream would need a third copy. I prefer one helper, Collect, which takes a callable and hands it the stream. WriteEdict becomes a thin call to it, and ED_SaveGlobals can be passed directly because it already takes just a `FILE*`.

Reading has the same duplication. Parse captures the output and catches HostAbort for edicts, while ValuesOverEngineFunctionWordsMustNameFunctions has its own capture and catch for globals. I put this into ReadBlock, which takes the opening brace, calls a reader and stores the returned position in a reference parameter. Parse and a matching ParseGlobals start it at the beginning of a string. The sequence test passes the same position along from block to block.

An alternative is to let Parse take an optional output pointer for the position. That is fragile, because Parse receives a `const std::string&`, and many calls give it a literal, which makes a temporary string. A position returned from such a call would dangle as soon as the statement ends. With ReadBlock the caller owns the text and holds the position itself, so the lifetime is plain to see.

There is also a weak spot in how Parse reports failure. It sets `err` to "aborted" but returns only `out`, the captured text. An abort that printed nothing would therefore return "", which is exactly what the tests compare with for success. The globals branch avoids this by putting "aborted" in front of the captured text, but it then searches the whole output for that word, so a harmless message containing it would count as an abort.

ReadBlock keeps a bool instead and returns "aborted: " followed by the captured text after a HostAbort, and "" otherwise. The checks that expect a message use `find`, so the prefix does not disturb them. The checks that expect "" become stricter. Output from a block read to its end is still dropped, so a plain warning still does not fail a test.

Take the text with "entry_frame_start" and "3" as an example. Today the globals branch gives "aborted" followed by the console text, and the test looks for "ED_ParseGlobals: parse error" in it. With ParseGlobals the result is "aborted: " followed by the same console text, so the search gives the same answer. For the value "0", the branch clears `out` and the expected result is "". ParseGlobals returns "" as well.

FreeEdictIsAnEmptyBlock has a comment saying that a free slot stays free through writing and reading, but the test checks only the writing. I read the text into a second edict, check that it is in use before and free afterwards. The second edict has to be allocated before the first is released. Otherwise ED_Alloc might hand the released slot out again, and the test would be reading into the very edict it wrote.

For strings, the difficult inputs are those where a backslash meets the end of the value, another backslash or a line end. Take a value that is one backslash followed by the letter n. If the writer left it as it stands, the reader would turn the pair into a line end. With the backslash doubled, the reader gives back one backslash and then the letter. A trailing backslash and a run of three are worth having too, since those are where a wrong pairing would show.

Each string goes through the field `note` and through the global `saved_name`, because two separate writers print them and either could lose its escaping alone. I leave double quotes out of this table, since they come back as apostrophes and so do not belong in a list of strings that must return unchanged. The global is set to 0 between saving and reading, so the checked value can come only from the text.

For damaged globals, I expect the same messages as for edicts: "EDICT_NUM: bad number 5000" for an entity value and "Can't find function no_such_function" for a function value. ED_ParseKeyValue takes a base and a definition, so it probably serves both readers. I do not add a globals case for a missing closing brace, because the wording used there still has to be checked.

GlobalsRoundTrip gains two small checks. Saving again after the read must give the same text, which covers all saved globals and not just the three compared by hand. The unknown global is now followed by `saved_score` with the value 5, so the test pins that reading goes on behind the skipped pair. The message for the unknown name is still compared exactly, so that part keeps its own capture instead of using ParseGlobals, which would drop the output.

@@ -9,11 +9,11 @@
 namespace {
 
 // Edicts and globals are written to text in memory, read back and compared, and hand-made texts
-// try the conventions and the errors of the reader. WriteEdict collects what ED_Write prints,
-// while Parse takes the opening brace itself and passes the rest to ED_ParseEdictReset, because
-// the readers start behind the brace. The loaded program declares fields of several types and
-// globals to save, and the one client gives entity values a valid target. Game errors arrive as
-// HostAbort, which Parse turns into the captured text.
+// try the conventions and the errors of the readers. Collect gathers what a writer prints, while
+// ReadBlock takes the opening brace itself and passes the rest to a reader, because the readers
+// start behind the brace. The loaded program declares fields of several types and globals to
+// save, and the one client gives entity values a valid target. Game errors arrive as HostAbort,
+// which ReadBlock turns into a marker and the captured text.
 class EntityTextTest : public ProgsEnv {
 protected:
     void SetUp() override {
@@ -27,11 +27,13 @@
         )"));
         MakeEdicts(1);
     }
-    std::string WriteEdict(edict* e) {
+    // Returns what `write` prints to the stream it is given.
+    template <typename Writer>
+    std::string Collect(Writer write) {
         char* buf = nullptr;
         size_t len = 0;
         FILE* f = open_memstream(&buf, &len);
-        ED_Write(f, e);
+        write(f);
         // The stream sets buf and len for good when it is closed, so the string may only be built
         // afterwards. The buffer comes from malloc and belongs to the caller.
         fclose(f);
@@ -39,21 +41,38 @@
         free(buf);
         return s;
     }
-    // Parses one block (the caller's text starts with "{"); returns the abort text or "".
-    std::string Parse(const std::string& text, edict* e) {
+    std::string WriteEdict(edict* e) {
+        return Collect([e](FILE* f) { ED_Write(f, e); });
+    }
+    // Reads the block at `pos` (the text there starts with "{") and moves `pos` behind it.
+    // Returns "" or, after a game error, a marker and the captured text.
+    template <typename Reader>
+    std::string ReadBlock(const char*& pos, Reader read) {
         testing::internal::CaptureStdout();
-        std::string err;
+        bool aborted = false;
         try {
-            const char* p = COM_NextToken(text.c_str());
+            const char* p = COM_NextToken(pos);
             EXPECT_STREQ(COM_TokenBuffer, "{");
-            ED_ParseEdictReset(p, e);
+            pos = read(p);
         } catch (const HostAbort&) {
-            err = "aborted";
+            aborted = true;
         }
         std::string out = testing::internal::GetCapturedStdout();
         // Output from a block that was read to its end is dropped, so a mere warning does not
-        // count as a failure.
-        return err.empty() ? "" : out;
+        // count as a failure. The marker keeps an abort without output from passing as success.
+        return aborted ? "aborted: " + out : "";
+    }
+    std::string ReadEdict(const char*& pos, edict* e) {
+        return ReadBlock(pos, [e](const char* p) { return ED_ParseEdictReset(p, e); });
+    }
+    // These two read a text of one block.
+    std::string Parse(const std::string& text, edict* e) {
+        const char* pos = text.c_str();
+        return ReadEdict(pos, e);
+    }
+    std::string ParseGlobals(const std::string& text) {
+        const char* pos = text.c_str();
+        return ReadBlock(pos, ED_ParseGlobals);
     }
     std::string Str(edict* e, const char* field) { return PR_GetString(E_INT(e, FieldOffset(field))); }
 };
@@ -104,10 +123,42 @@
 
 TEST_F(EntityTextTest, FreeEdictIsAnEmptyBlock) {
     edict* a = ED_Alloc();
+    // Allocated before the release, after which the slot of a might be handed out again.
+    edict* b = ED_Alloc();
     ED_Release(a);
     // An empty block frees the edict it is read into, so a free slot stays free through writing
     // and reading.
-    EXPECT_EQ(WriteEdict(a), "{\n}\n");
+    std::string text = WriteEdict(a);
+    EXPECT_EQ(text, "{\n}\n");
+    EXPECT_FALSE(b->free);
+    EXPECT_EQ(Parse(text, b), "");
+    EXPECT_TRUE(b->free);
+}
+
+TEST_F(EntityTextTest, BackslashesAndLineEndsSurviveInFieldsAndGlobals) {
+    const ProgsDef* name = ED_GlobalDefByName("saved_name");
+    ASSERT_TRUE(name != nullptr);
+    const char* cases[] = {
+        "\\",         // nothing behind the backslash
+        "C:\\dir\\",  // one inside and one at the end
+        "\\\\\\",     // an odd run
+        "\\n",        // a backslash and a letter, not a line end
+        "\\\n",       // a backslash before a real line end
+        "\n\\n\n",    // both kinds side by side
+    };
+    edict* a = ED_Alloc();
+    edict* b = ED_Alloc();
+    for (const char* c : cases) {
+        E_INT(a, FieldOffset("note")) = PR_SetEngineString(c);
+        EXPECT_EQ(Parse(WriteEdict(a), b), "") << c;
+        EXPECT_EQ(Str(b, "note"), c);
+
+        G_INT(name->ofs) = PR_SetEngineString(c);
+        std::string text = Collect(ED_SaveGlobals);
+        G_INT(name->ofs) = 0;
+        EXPECT_EQ(ParseGlobals(text), "") << c;
+        EXPECT_STREQ(PR_GetString(G_INT(name->ofs)), c) << text;
+    }
 }
 
 TEST_F(EntityTextTest, MapConventions) {
@@ -187,6 +238,13 @@
         std::string out = Parse(c.text, e);
         EXPECT_NE(out.find(c.message), std::string::npos) << c.text << " -> " << out;
     }
+}
+
+TEST_F(EntityTextTest, DamagedGlobalsAreAGameError) {
+    std::string out = ParseGlobals("{ \"saved_hero\" \"5000\" }");
+    EXPECT_NE(out.find("EDICT_NUM: bad number 5000"), std::string::npos) << out;
+    out = ParseGlobals("{ \"entry_frame_start\" \"no_such_function\" }");
+    EXPECT_NE(out.find("Can't find function no_such_function"), std::string::npos) << out;
 }
 
 // A program may declare a value of another type over a word the engine runs by number;
@@ -213,23 +271,7 @@
         {"{ \"entry_frame_start\" \"0\" }", true, nullptr},
     };
     for (auto& c : cases) {
-        std::string out;
-        if (c.globals) {
-            testing::internal::CaptureStdout();
-            try {
-                // Parse handles only edict blocks, so the globals get their own capture here,
-                // again starting behind the brace.
-                ED_ParseGlobals(COM_NextToken(c.text));
-            } catch (const HostAbort&) {
-                out = "aborted";
-            }
-            out += testing::internal::GetCapturedStdout();
-            // Without the abort marker the text was accepted. Clearing the output makes "" mean
-            // success in both branches.
-            if (out.find("aborted") == std::string::npos) out.clear();
-        } else {
-            out = Parse(c.text, ED_Alloc());
-        }
+        std::string out = c.globals ? ParseGlobals(c.text) : Parse(c.text, ED_Alloc());
         if (c.refusal) {
             EXPECT_NE(out.find(c.refusal), std::string::npos) << c.text << " -> " << out;
         } else {
@@ -253,13 +295,7 @@
     G_INT(name->ofs) = PR_SetEngineString("C:\\path\\file");
     G_INT(hero->ofs) = EDICT_TO_PROG(EDICT_NUM(1));
 
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* f = open_memstream(&buf, &len);
-    ED_SaveGlobals(f);
-    fclose(f);
-    std::string text(buf, len);
-    free(buf);
+    std::string text = Collect(ED_SaveGlobals);
     // not_saved_v is declared in the same way as saved_name and saved_hero, but as a vector, and
     // does not reach the text.
     EXPECT_EQ(text.find("not_saved_v"), std::string::npos) << text;
@@ -268,20 +304,51 @@
     G_FLOAT(score->ofs) = 0;
     G_INT(name->ofs) = 0;
     G_INT(hero->ofs) = 0;
-    const char* p = COM_NextToken(text.c_str());
-    ASSERT_STREQ(COM_TokenBuffer, "{");
-    testing::internal::CaptureStdout();
-    ED_ParseGlobals(p);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ParseGlobals(text), "");
     EXPECT_EQ(G_FLOAT(score->ofs), 77.5f);
     EXPECT_STREQ(PR_GetString(G_INT(name->ofs)), "C:\\path\\file");
     EXPECT_EQ(G_INT(hero->ofs), EDICT_TO_PROG(EDICT_NUM(1)));
+    // The same text again, so the globals not compared above came back as well.
+    EXPECT_EQ(Collect(ED_SaveGlobals), text);
 
     testing::internal::CaptureStdout();
     // An unknown global is reported and skipped with its value; unlike damaged text it does not
-    // abort.
-    ED_ParseGlobals("\"nonexistent\" \"1\" }");
+    // abort, and the global behind it is still read.
+    ED_ParseGlobals("\"nonexistent\" \"1\" \"saved_score\" \"5\" }");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "'nonexistent' is not a global\n");
+    EXPECT_EQ(G_FLOAT(score->ofs), 5);
+}
+
+// Each reader must stop right behind its own block, or the next one starts at the wrong token.
+TEST_F(EntityTextTest, BlocksOfOneTextAreReadInTurn) {
+    const ProgsDef* score = ED_GlobalDefByName("saved_score");
+    ASSERT_TRUE(score != nullptr);
+    edict* hole = ED_Alloc();
+    edict* last = ED_Alloc();
+    edict* hole_read = ED_Alloc();
+    edict* last_read = ED_Alloc();
+    ED_Release(hole);
+    E_INT(last, FLD_classname) = ED_AllocString("monster_last");
+    E_FLOAT(last, FLD_hit_points) = 25;
+    G_FLOAT(score->ofs) = 12;
+    std::string text = Collect([&](FILE* f) {
+        ED_SaveGlobals(f);
+        ED_Write(f, hole);
+        ED_Write(f, last);
+    });
+    G_FLOAT(score->ofs) = 0;
+
+    const char* pos = text.c_str();
+    EXPECT_EQ(ReadBlock(pos, ED_ParseGlobals), "");
+    EXPECT_EQ(G_FLOAT(score->ofs), 12);
+    EXPECT_EQ(ReadEdict(pos, hole_read), "");
+    EXPECT_TRUE(hole_read->free);
+    EXPECT_EQ(ReadEdict(pos, last_read), "");
+    EXPECT_FALSE(last_read->free);
+    EXPECT_EQ(Str(last_read, "classname"), "monster_last");
+    EXPECT_EQ(E_FLOAT(last_read, FLD_hit_points), 25);
+    // Only the line end of the last block is left, which holds no token.
+    EXPECT_EQ(COM_NextToken(pos), nullptr);
 }
 
 }  // namespace
